Filling the bridge script's placeholders is fragile. Each placeholder's length is counted by hand, and the fill order is chosen so that inserted values don't collide with later searches, which leaves a restriction on what the key may contain. The JSON dump settings are also spelled out twice. Simplify this so that inserted values cannot be mistaken for placeholders, with the script for ordinary values unchanged.

bridge_script repeats one operation four times: find a placeholder in script, then replace it with a value. Each repetition carries a literal length (3, 7, 9 and 5) that has to agree with the word beside it. Every search also starts at the beginning of script, so it runs over the values that are already inserted. That is why the label goes last and why the key must not contain a later placeholder. Separately, js_string and microsoft_endpoints both spell out the same four dump arguments.

I want one local helper that remembers where the last insertion ended and searches only from there. It takes the length from placeholder.size(), so the word and its length cannot disagree. Keeping the present order behind a plain find-and-replace helper would remove the literals, but the restriction on the key would remain. With the moving start position, no inserted value is ever searched, whichever argument it comes from. The price is that the calls must follow the order of the placeholders in kBridge. I am using KEY, LABEL, SERVICE, MICROSOFT and still have to check that order against the text. The condition belongs in a comment beside the helper, because it replaces the old one.

Take the key SERVICE1 as an example. Today the first replacement inserts it as a quoted literal, and the search for SERVICE then probably hits that literal before the real placeholder. The quoted origin lands inside the key's own quotes, the real placeholder stays unfilled, and the script no longer parses. With the new helper, the search for the next placeholder starts after the ten characters of the quoted key, so the key stays whole and the origin goes where it belongs. For an ordinary key such as k1 with the label main, both versions insert "k1" and "main" with their quotes and give the same script.

For the dump settings, a small js_value function that takes a Json is enough. js_string keeps its signature and passes its text through js_value, and microsoft_endpoints returns js_value(endpoints). The replace error handler stays in force for both, so a label holding a stray 0xFF byte still comes out with the Unicode replacement character instead of raising an exception. A missing placeholder also behaves as before: find gives npos, and std::string::replace throws std::out_of_range for that position. The window code passes its label, key and service origin to bridge_script as three arguments, and that call needs no change.

A test should pin down two things. With plain values, the script should contain the quoted key, label and origin, and no placeholder should be left in it. With a key and an origin that themselves contain words such as LABEL or MICROSOFT, both should appear intact as quoted literals, and the label and the endpoints object should still reach their own places.

@@ -56,10 +56,15 @@
   Object.defineProperty(window, '__QUORVANE__', { value: bridge });
 })();)JS";
 
-// Quotes and escapes the text as a JSON string, which JavaScript reads as a literal. Invalid UTF-8
-// is replaced, where the default handler would throw.
+// Writes the value as compact JSON, which JavaScript reads as an expression. Invalid UTF-8 is
+// replaced, where the default handler would throw.
+std::string js_value(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Quotes and escapes the text as a JSON string, which JavaScript reads as a literal.
 std::string js_string(std::string_view text) {
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return js_value(Json(std::string(text)));
 }
 
 // Where this build's To Do import signs in, reads and returns to (build settings).
@@ -68,19 +73,25 @@
                       {"authBase", QUORVANE_MICROSOFT_AUTH_BASE},
                       {"graphBase", QUORVANE_MICROSOFT_GRAPH_BASE},
                       {"redirectUri", QUORVANE_MICROSOFT_RETURN}};
-    return endpoints.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return js_value(endpoints);
 }
 
 }  // namespace
 
 std::string bridge_script(std::string_view label, std::string_view key, std::string_view service_origin) {
     std::string script{kBridge};
-    // Each search also sees the values already inserted, so the key must not contain a later
-    // placeholder. The label goes last, so its own text is never searched.
-    script.replace(script.find("KEY"), 3, js_string(key));
-    script.replace(script.find("SERVICE"), 7, js_string(service_origin));
-    script.replace(script.find("MICROSOFT"), 9, microsoft_endpoints());
-    script.replace(script.find("LABEL"), 5, js_string(label));
+    // Each search starts after the value inserted last, so no value is searched for placeholders.
+    // The calls must therefore follow the order of the placeholders in kBridge.
+    std::string::size_type from = 0;
+    const auto fill = [&](std::string_view placeholder, const std::string& value) {
+        from = script.find(placeholder, from);
+        script.replace(from, placeholder.size(), value);
+        from += value.size();
+    };
+    fill("KEY", js_string(key));
+    fill("LABEL", js_string(label));
+    fill("SERVICE", js_string(service_origin));
+    fill("MICROSOFT", microsoft_endpoints());
     return script;
 }
 
